The tests for the enumeration and composite editors name each value's type twice: once to make the editor and again in the value that fills it. If the two disagree, the test exercises a mismatch instead of the intended case. The enumeration tests also repeat the same cast to reach the combo box, and namedEnumItems reuses one variable for the boxes of two different editors, so it is hard to see which editor a check is about. Please make these tests state the type once and show clearly which box they examine. Every existing check must stay, with the same expectations.

Apart from namedEnumIgnoresOtherTypes, the enumeration and composite tests all begin with the same two steps. They call editorFor() with a type id, then call setValue() with a value of that same type. In namedEnumItems the id comes from qMetaTypeId with the enumeration's name, and the next line wraps one of its enumerators in QVariant::fromValue. The composite tests do the same with QMetaType::QRectF, QMetaType::QVector3D and QMetaType::QPoint. The id carries no information that the value does not already hold, because a QVariant knows its own metatype.

Stating the type twice leaves room for a mistake that the compiler cannot catch. namedEnumIgnoresOtherTypes shows what a mismatch does: an editor made for StartupBehavior and given NamedEnum::DebayerDCB keeps a count of 0. If someone copied the contour block and changed just one of its two lines, the box would stay empty and the text checks would fail for a reason unrelated to the splitting of key names. For the composite editors a mismatch would probably produce a converted or default value, which is just as misleading.

The second problem is access to the combo box. The expression qobject_cast<QComboBox *>(...->widget()) appears in both enumeration tests, sometimes assigned to a variable and sometimes inside a QCOMPARE. In namedEnumItems the variable box first points into startup, then into contour, and near the end it is assigned from startup again before the key press. That last assignment exists just because the variable was reused. A reader has to trace the assignments to know which editor a check concerns, and moving a block would silently change its meaning.

I add two small helpers to the anonymous namespace, next to spinOf. filledEditor() takes a QVariant, asks editorFor() for an editor of value.metaType().id(), fills it and returns it. comboOf() returns the editor's widget as a QComboBox. This follows what the file already does with spinOf, dialogButton and shownLabel: short free functions that take an editor and give back the part a test needs. I considered widening spinOf to cover the combo box, but its name and comment speak of spin boxes, and renaming it would touch tests that gain nothing from it.

I also considered turning namedEnumItems into a data-driven test. The three enumerations are checked in different ways, though: startup compares the full list and the index, contour looks at two item texts and the current text, and rotation looks at the current text alone. The startup editor is then used again for the key press. A table would need columns that most rows leave empty, or it would have to change what is checked. Separate variables, startupBox and contourBox, solve the readability problem without reshaping the test, and the repeated assignment goes away.

The editors themselves are the same as before. For NamedEnum::RotationFormat3x3Matrix the present lines pass qMetaTypeId<NamedEnum::RotationFormat>() and then set the value. With filledEditor() the id comes from the variant made by QVariant::fromValue, and that variant has the metatype of the same enumeration. The current text is "3x3 Matrix" either way. For QRectF(-5.0, 123.456, 1000.0, 0.001) the variant reports the id of QMetaType::QRectF, so the same kind of editor receives the same rectangle, and the comparison with rect holds as it does now.

An unsupported type is the one edge case in filledEditor(). createVariantWidget() returns null for a type without an editor, and the helper dereferences the result without a check. The present lines do exactly the same when they call setValue() right after editorFor(), so this is no new risk. I state the precondition in the helper's comment, because a test that may meet an unsupported type should call editorFor() and look at the pointer first. A silent guard inside the helper would merely move the failure to a later line.

The order of filling and observing matters too. Most editors also report changes made by setValue(), so a QSignalSpy has to be connected afterwards. In compositeEditedOncePerChange the spies for the rectangle and the point are created after filledEditor() has returned, which means the value is already in place and the count of 1 after the first key press still refers to that key press alone. The startup spy in namedEnumItems likewise stays behind the filling.

namedEnumIgnoresOtherTypes keeps its separate editorFor() call on purpose. Its whole point is that the value's type differs from the editor's: first a plain 1, then NamedEnum::DebayerDCB. With filledEditor() the editor would always match the value and the test would lose its subject. It therefore takes just comboOf() for its two counts, and both expectations of 0 remain, as does the check that value() is invalid.

No new test is needed, since the existing checks already pin down the outcome. The startup list, index 2, the contour texts, "3x3 Matrix", the return of Startup_Minimized after Key_Up, and the untouched QRectF and QVector3D values would all expose an editor of the wrong type or a box taken from the wrong editor. For QVector3D I keep the explicit QVariant(vector) at the call, while QRectF and QPoint convert implicitly, just as they do in the present setValue() calls.

@@ -49,6 +49,22 @@
 Spin *spinOf(const AbstractVariantWidget &editor)
 {
     return qobject_cast<Spin *>(editor.widget());
+}
+
+// Makes the editor for the type of value and fills it. The type must have an editor: there is no
+// check for null here, so a test of a type that may be unsupported calls editorFor() itself.
+std::unique_ptr<AbstractVariantWidget> filledEditor(const QVariant &value)
+{
+    auto editor = editorFor(value.metaType().id());
+    editor->setValue(value);
+    return editor;
+}
+
+// The list of an enumeration's editor, whose widget is itself the combo box. Null for an editor
+// with another widget.
+QComboBox *comboOf(const AbstractVariantWidget &editor)
+{
+    return qobject_cast<QComboBox *>(editor.widget());
 }
 
 // Finds the first push button inside the editor's widget, which is the one that opens the dialog
@@ -358,15 +374,13 @@
     // Each field would be changed by a plain two-decimal box from 0 to 99.99: -5 and 1000 lie
     // outside, 123.456 does both, and 0.001 would become 0.
     const QRectF rect(-5.0, 123.456, 1000.0, 0.001);
-    const auto editor = editorFor(QMetaType::QRectF);
-    editor->setValue(rect);
+    const auto editor = filledEditor(rect);
     QCOMPARE(editor->value().toRectF(), rect);
 
     // The components are floats and pass through fields that work with doubles, so they must come
     // back as the same floats.
     const QVector3D vector(-1.5f, 250.25f, 0.0001f);
-    const auto vectorEditor = editorFor(QMetaType::QVector3D);
-    vectorEditor->setValue(QVariant(vector));
+    const auto vectorEditor = filledEditor(QVariant(vector));
     QCOMPARE(vectorEditor->value().value<QVector3D>(), vector);
 }
 
@@ -410,38 +424,34 @@
 
 void TestVariantWidgets::namedEnumItems()
 {
-    const auto startup = editorFor(qMetaTypeId<NamedEnum::StartupBehavior>());
-    startup->setValue(QVariant::fromValue(NamedEnum::Startup_Fullscreen));
-    auto *box = qobject_cast<QComboBox *>(startup->widget());
+    const auto startup = filledEditor(QVariant::fromValue(NamedEnum::Startup_Fullscreen));
+    QComboBox *startupBox = comboOf(*startup);
     QStringList texts;
-    for (int i = 0; i < box->count(); ++i)
-        texts.append(box->itemText(i));
+    for (int i = 0; i < startupBox->count(); ++i)
+        texts.append(startupBox->itemText(i));
     // These keys begin with Startup, not with the full enumeration name StartupBehavior, so
     // nothing is cut off. The last of the three is the current one, at index 2.
     QCOMPARE(texts, QStringList({"Startup Normal", "Startup Minimized", "Startup Fullscreen"}));
-    QCOMPARE(box->currentIndex(), 2);
+    QCOMPARE(startupBox->currentIndex(), 2);
 
     // Keys that begin with the enumeration's name lose it.
-    const auto contour = editorFor(qMetaTypeId<NamedEnum::ContourMode>());
-    contour->setValue(QVariant::fromValue(NamedEnum::ContourModeOrientation));
-    box = qobject_cast<QComboBox *>(contour->widget());
-    QCOMPARE(box->itemText(0), QStringLiteral("Edge"));
-    QCOMPARE(box->itemText(2), QStringLiteral("Edge And Orientation"));
-    QCOMPARE(box->currentText(), QStringLiteral("Orientation"));
+    const auto contour = filledEditor(QVariant::fromValue(NamedEnum::ContourModeOrientation));
+    const QComboBox *contourBox = comboOf(*contour);
+    QCOMPARE(contourBox->itemText(0), QStringLiteral("Edge"));
+    QCOMPARE(contourBox->itemText(2), QStringLiteral("Edge And Orientation"));
+    QCOMPARE(contourBox->currentText(), QStringLiteral("Orientation"));
 
     // The prefix is removed before the words are split: RotationFormat3x3Matrix becomes 3x3Matrix
     // and then 3x3 Matrix.
-    const auto rotation = editorFor(qMetaTypeId<NamedEnum::RotationFormat>());
-    rotation->setValue(QVariant::fromValue(NamedEnum::RotationFormat3x3Matrix));
-    QCOMPARE(qobject_cast<QComboBox *>(rotation->widget())->currentText(), QStringLiteral("3x3 Matrix"));
+    const auto rotation = filledEditor(QVariant::fromValue(NamedEnum::RotationFormat3x3Matrix));
+    QCOMPARE(comboOf(*rotation)->currentText(), QStringLiteral("3x3 Matrix"));
 
     // The user's choice comes back as a value of the enumeration.
     QSignalSpy edited(startup.get(), &AbstractVariantWidget::edited);
-    box = qobject_cast<QComboBox *>(startup->widget());
-    box->show();
-    box->setFocus();
+    startupBox->show();
+    startupBox->setFocus();
     // Up moves from index 2 to 1, which must return the enumeration value and not a plain index.
-    QTest::keyClick(box, Qt::Key_Up);
+    QTest::keyClick(startupBox, Qt::Key_Up);
     QCOMPARE(edited.size(), 1);
     QCOMPARE(startup->value(), QVariant::fromValue(NamedEnum::Startup_Minimized));
 }
@@ -452,11 +462,11 @@
     // The list stays empty until a value of the editor's own enumeration arrives. A plain int does
     // not fill it, even though 1 could be an enumerator, and value() stays invalid.
     editor->setValue(1);
-    QCOMPARE(qobject_cast<QComboBox *>(editor->widget())->count(), 0);
+    QCOMPARE(comboOf(*editor)->count(), 0);
     QVERIFY(!editor->value().isValid());
     // A value of a different enumeration is turned away in the same way.
     editor->setValue(QVariant::fromValue(NamedEnum::DebayerDCB));
-    QCOMPARE(qobject_cast<QComboBox *>(editor->widget())->count(), 0);
+    QCOMPARE(comboOf(*editor)->count(), 0);
 }
 
 void TestVariantWidgets::urlHints()
@@ -615,8 +625,7 @@
 
 void TestVariantWidgets::compositeEditedOncePerChange()
 {
-    const auto editor = editorFor(QMetaType::QRectF);
-    editor->setValue(QRectF(1, 2, 3, 4));
+    const auto editor = filledEditor(QRectF(1, 2, 3, 4));
     QSignalSpy edited(editor.get(), &AbstractVariantWidget::edited);
     // findChildren() returns the fields in the order they were created: x, y, width, height.
     const QList<QDoubleSpinBox *> fields = editor->widget()->findChildren<QDoubleSpinBox *>();
@@ -631,8 +640,7 @@
     // held in place.
     QCOMPARE(editor->value().toRectF(), QRectF(0, 2, 4, 4));
 
-    const auto point = editorFor(QMetaType::QPoint);
-    point->setValue(QPoint(5, 6));
+    const auto point = filledEditor(QPoint(5, 6));
     QSignalSpy pointEdited(point.get(), &AbstractVariantWidget::edited);
     // Index 1 is y, which goes from 6 to 7 while x stays 5.
     auto *y = point->widget()->findChildren<QSpinBox *>().at(1);
